A dialog that places itself by an offset from the main window, centred over it, or at a fixed point takes that place even where no screen shows it. With the main window near the right or bottom edge, the buttons can land out of sight. A dialog last left on a monitor that is now unplugged reopens there, out of reach.

Such a dialog should open whole on a screen, as near as possible to its intended place, or with its top-left corner showing if it is too large. One the user has dragged partly off should stay put while its title bar can still be grabbed. Wayland stays as it is.

FrameTopLeft decides where a placed dialog's frame goes. For a place that is not centred it returns place_->point as it stands. For a centred one it subtracts half the frame size from that point. Neither branch looks at the screens, so the result is only as good as the position of the main window from which the point was taken.

The callers make this easy to hit. The route dialog asks for an offset of {50, 50} from its parent, the about and options dialogs ask for {100, 50}, and the holiday settings dialog centres itself. Suppose one screen with an available area of 1920 by 1040 starting at (0, 0), a main window whose frame starts at (1500, 700), and a dialog frame of 500 by 400. With the {50, 50} offset, the present code returns (1550, 750). The frame then reaches x = 2050 and y = 1150, past both edges, and the bottom row of the dialog, where its buttons probably are, is hidden.

The correction belongs in FrameTopLeft rather than in each dialog. The plan window already clamps its stored position before it calls PlaceAt, but repeating that in every caller would spread the same arithmetic over many files. It would also have to work from a guessed frame size. FrameTopLeft is evaluated again as better sizes become known, and place_ keeps the point that was asked for, so each evaluation starts from the intended place and not from an already shifted one.

The arithmetic for one screen goes into MovedInto. It clamps the left edge between the area's left edge and the last position at which the frame still fits, and it does the same for the top. In the example the last left is 1920 - 500 = 1420 and the last top is 1040 - 400 = 640, so the dialog goes to (1420, 640) and is whole. A frame that already fits keeps its coordinates exactly.

A frame larger than the area needs a decision, because the last position would then lie before the first one and std::clamp requires ordered bounds. Taking std::max with the area's own edge solves both. A frame 2000 pixels wide on the 1920-pixel screen gives a last left of max(0, -80) = 0, so it starts at the left edge and the beginning of the caption remains readable. The plan window's own clamp resolves the oversized case in the same way, so the two rules agree.

With several monitors I also have to choose a screen. Taking the primary screen would drag dialogs away from a main window on the second monitor. Taking the screen under the top-left corner fails when that corner is on no screen at all. KeptOnScreen therefore tries every screen and takes the one that needs the shortest move, measured with manhattanLength. A frame that fits on any screen has a distance of 0 there and does not move. A frame 400 pixels wide at x = 1800, between two 1920-pixel screens side by side, would move 280 to the left or 120 to the right, so it goes to the right-hand screen.

This means that a dialog centred over a main window that spans two monitors no longer straddles the gap between them, but lands on one of them. That is a visible difference, and it follows from wanting the dialog whole on a screen. I use availableGeometry rather than the full screen geometry so that a taskbar or panel does not cover the buttons where the platform reports the space it takes.

FrameTopLeft must now know the frame size for every place and not just for centred ones. The existing guess, which adds the parent's frame margins while the dialog's own frame is still unknown, therefore moves ahead of the branch on centred. The guess itself stays the same. Once the window manager's frame is known, the dialog is probably settled through the same function, so the final position uses the real size.

Two steps change the size after a place may have been worked out. In showEvent, ScaleDesignBounds grows the dialog for a larger desktop font, and FitCaptions widens it for long captions. A position that was just inside the screen for the designed size can then be just outside it. Settling would usually correct this later, but it depends on a frame being reported, so I recompute the position right after the growth. I do this only if the size really changed and the place is not yet settled, so an unscaled dialog gets no additional move from this.

Reopening is a separate case. Once placeSettled_ is true, ShowOrRaise no longer calls FrameTopLeft, so the dialog stays where the user left it. That is right in general, but not when the monitor it was on has gone. A dialog left at (2200, 300) on a second monitor is then shown again at (2200, 300), where nothing displays it. The new lines bring the 500 by 400 frame to (1420, 300).

Running every reopened dialog through KeptOnScreen would be simpler, but it would undo a deliberate choice: people do push a dialog half off the edge to see what is behind it. CaptionInReach therefore looks only at the top 16 pixels of the frame, where the title bar is, and asks whether some screen shows at least 48 pixels of its width and 8 of its height. If so, the user can drag the dialog and it stays put. Otherwise it is moved back whole.

The check comes before the isVisible branch, so asking again for a dialog that is open but out of reach also brings it back, where raise alone would not help. The condition on placeSettled_ limits it to dialogs that were given a place. Those without one are positioned by Qt, and I leave that alone. On Wayland the placing functions do nothing, so place_ stays empty, placeSettled_ stays false, and none of the new moves run.

If Qt reports no screens at all, the loop in KeptOnScreen does not run and the function returns the frame's own corner, so the result is what it is today. The new calls are screens and availableGeometry, which need the QScreen header, and std::numeric_limits, which needs the limits header. Everything else is local to the unnamed namespace, and the class declaration stays as it is.

A test should pin down that a parent in the middle of the screen still gives exactly the parent's corner plus the offset, and that a parent near the bottom right gives a frame inside the available area. It should also move a settled dialog far outside every screen and expect ShowOrRaise to bring it back, then move one partly off with its caption showing and expect it to stay. It still has to be checked that the screen used by the existing layout tests is large enough for the positions they may expect, since a dialog that overhangs a small virtual screen is now shifted.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "ui/common/design_font.h"
 
@@ -20,6 +22,49 @@
 bool PlacesItsWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Returns: the top-left corner that puts `frame` inside `area` with the shortest move. A frame
+// too large for the area starts at the area's left or top edge, so that its caption can be read.
+QPoint MovedInto(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Returns: the top-left corner nearest to that of `frame` at which one screen shows the frame
+// whole; the frame's own corner when a screen does so already.
+QPoint KeptOnScreen(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint moved = MovedInto(screen->availableGeometry(), frame);
+        const int distance = (moved - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Whether a screen shows enough of the top of `frame`, where the title bar is, to drag it by.
+bool CaptionInReach(const QRect& frame)
+{
+    constexpr int CaptionHeight = 16;
+    constexpr int GripWidth = 48;
+    constexpr int GripHeight = CaptionHeight / 2;
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +110,10 @@
 
 void VelmoDialog::ShowOrRaise()
 {
+    // A dialog stays where the user left it, unless the screen it was left on is gone or smaller
+    // now and its title bar can no longer be caught.
+    if (placeSettled_ && !CaptionInReach(frameGeometry()))
+        move(KeptOnScreen(frameGeometry()));
     if (isVisible())
         raise();
     else if (place_ && !placeSettled_)
@@ -108,15 +157,18 @@
     SettlePlace();
 }
 
+// The place asked for, or the nearest one at which a screen shows the frame whole. place_ keeps
+// what was asked for, so that each better known frame size starts from there again.
 QPoint VelmoDialog::FrameTopLeft() const
 {
-    if (!place_->centred)
-        return place_->point;
     QSize frame = frameGeometry().size();
     // Before the first show the frame is unknown: the parent's is the best guess.
     if (frame == size() && parentWidget())
         frame += parentWidget()->frameGeometry().size() - parentWidget()->size();
-    return place_->point - QPoint(frame.width() / 2, frame.height() / 2);
+    QPoint topLeft = place_->point;
+    if (place_->centred)
+        topLeft -= QPoint(frame.width() / 2, frame.height() / 2);
+    return KeptOnScreen(QRect(topLeft, frame));
 }
 
 // The window manager's frame is known only once the window is on the screen, and a platform
@@ -143,7 +195,11 @@
 {
     if (!designScaled_) {
         designScaled_ = true;
+        const QSize designed = size();
         ScaleDesignBounds(this);
+        // The place was worked out for the designed size: a grown dialog may need another.
+        if (place_ && !placeSettled_ && size() != designed)
+            move(FrameTopLeft());
     }
     QDialog::showEvent(event);
     SettlePlace();
@@ -180,7 +236,11 @@
     int widest = width();
     for (const QString& caption : captions)
         widest = std::max(widest, TitleBarWidthFor(caption));
+    const bool widens = widest > width();
     setFixedWidth(widest);
+    // A place worked out for the narrower dialog may leave the wider one partly off the screen.
+    if (widens && place_ && !placeSettled_)
+        move(FrameTopLeft());
 }
 
 // A field ignores Enter, which then reaches the dialog, and the dialog presses its default
